The desktop start benchmarks report how long verdin takes until its windows are shown and its peak memory, but not how much processor time the start uses. The CPU figure in the report belongs to the benchmark program, which only waits for verdin, so it says nothing about verdin itself. A slower start could be extra computing or extra waiting, and the report cannot tell them apart. Please report verdin's own processor time per start, with user and system time separate and in milliseconds. Keep `peak_MB` and the "verdin did not start" error as they are.

`Measure` starts verdin once per iteration and publishes a single counter, `peak_MB`. The elapsed time comes from the benchmark library, and it covers the spawn, the whole life of the child process and the wait for its end. Nothing in the results says how much of that time verdin spends computing and how much it spends waiting, for instance for the disk.

The library's CPU column looks like the answer but is not. It measures the process that runs the benchmark, and that process does almost nothing between `posix_spawn` and the return of `wait4`. The column therefore stays small however much work verdin does. Anyone comparing two builds could read it as verdin's cost and draw the wrong conclusion, so I want the comment at the top of the file to say whose time it is.

The missing data is already at hand. `RunToWindowsShown` calls `wait4` with a `rusage` structure, and the kernel fills in `ru_utime` and `ru_stime` for the finished child next to `ru_maxrss`. The present code converts `ru_maxrss` to megabytes and drops the rest. I need no extra system call and no change to how verdin is started, so the measured interval stays practically the same.

The obstacle is the return type. The function returns one `double` and uses a negative number to signal failure, which leaves no room for two more values. I will return a small structure, `RunUsage`, wrapped in `std::optional`. An empty optional then means that the run failed, and the caller no longer has to know that a negative memory size is a signal. Output parameters for the two times would need fewer changes, but they would keep that sentinel and make the call harder to read.

I considered asking the library to measure process CPU time instead. That option still covers only the benchmark's own process and not a child it waits for, so the figure would be just as empty. Calling `getrusage` with `RUSAGE_CHILDREN` before and after each run would work, but it gives running totals over all the children waited for, which I would have to subtract. The structure that `wait4` fills belongs to exactly one run, so it is the simpler source.

The times and the memory need different summaries. For memory the highest value over the iterations is the useful one, and `std::max` already does that. For processor time a maximum would mostly report the noisiest start, while a plain sum would grow with the number of iterations the library chooses. I will add up the times in `Measure` and publish them with `benchmark::Counter::kAvgIterations`, so that the library divides each sum by the iteration count and the result is a mean per start.

Two starts show the effect. Say the first uses 412500 microseconds of user time, 87500 of system time and has an `ru_maxrss` of 153600, and the second uses 387500, 92500 and 158720. The present code gets 150 and 155 megabytes and reports only `peak_MB` as 155. The new code reports the same 155, plus `user_ms` as 400 and `system_ms` as 90. If the elapsed time were 700 milliseconds per start, a reader could now see that about 490 of them are processor time. The two figures can also add up to more than the elapsed time when verdin computes in several threads at once, and that is correct.

The conversion has to use both fields of `timeval`. A start with `tv_sec` equal to 1 and `tv_usec` equal to 250000 must give 1250 milliseconds. Reading only the microseconds would give 250, and such a mistake would show up only on slow starts. A small helper, `ToMilliseconds`, does the arithmetic in `double` for both times, so fractions of a millisecond are kept.

Failures keep their present course. A failed spawn, a failed wait, an end by a signal and a non-zero exit status all give an empty optional, and `Measure` then calls `SkipWithError` with the same text and leaves the loop. The counters are still assigned after the loop, as `peak_MB` is today, with totals from the starts that succeeded before the failure. The library marks such a run as an error, so these partial values should not be taken for a result.

The file needs `<optional>` for the new return type, and I include `<sys/time.h>` because the helper names `timeval` directly. The measured times vary from machine to machine, so no fixed value can be pinned down. A useful check is that a successful run lists all three counters, that `user_ms` is above zero, and that the two times stay at about the same level when the number of iterations changes. Running with a program path that cannot be started should still produce the existing error message.

@@ -1,12 +1,16 @@
 // The desktop program from a cold start to its windows shown (offscreen),
 // on the shipped demo database and on a full-size database, with the peak
-// memory of the process as a counter.
+// memory of the process and its mean processor time per start as counters.
+// The CPU column of the report is no measure of verdin: it holds the time
+// of the benchmark program itself, which only waits for verdin to end.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,20 @@
 
 namespace {
 
-// Runs verdin until its windows are shown; returns the peak resident size
-// in megabytes, or a negative number when the run failed.
-double RunToWindowsShown(const std::string& ini) {
+// What the system accounts to one run of verdin.
+struct RunUsage {
+  double peakMegabytes = 0;       // the peak resident size
+  double userMilliseconds = 0;    // processor time outside the kernel
+  double systemMilliseconds = 0;  // processor time in the kernel on its behalf
+};
+
+double ToMilliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Runs verdin until its windows are shown; returns what the run used, or
+// nothing when the run failed.
+std::optional<RunUsage> RunToWindowsShown(const std::string& ini) {
   std::string program = VERDIN_DESKTOP_PATH;
   std::string iniFlag = "--ini", exitFlag = "--exit-when-shown", iniPath = ini;
   std::vector<char*> argv = {program.data(), iniFlag.data(), iniPath.data(), exitFlag.data(), nullptr};
@@ -30,11 +45,15 @@
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return std::nullopt;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  RunUsage run;
+  run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  run.userMilliseconds = ToMilliseconds(usage.ru_utime);
+  run.systemMilliseconds = ToMilliseconds(usage.ru_stime);
+  return run;
 }
 
 std::string WriteIni(const std::filesystem::path& folder, const std::filesystem::path& data) {
@@ -45,15 +64,22 @@
 
 void Measure(benchmark::State& state, const std::string& ini) {
   double peak = 0;
+  double userTotal = 0;
+  double systemTotal = 0;
   for (auto _ : state) {
-    const double megabytes = RunToWindowsShown(ini);
-    if (megabytes < 0) {
+    const std::optional<RunUsage> run = RunToWindowsShown(ini);
+    if (!run) {
       state.SkipWithError("verdin did not start");
       break;
     }
-    peak = std::max(peak, megabytes);
+    peak = std::max(peak, run->peakMegabytes);
+    userTotal += run->userMilliseconds;
+    systemTotal += run->systemMilliseconds;
   }
+  // The memory is the highest of all starts, the times are the mean of one.
   state.counters["peak_MB"] = peak;
+  state.counters["user_ms"] = benchmark::Counter(userTotal, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] = benchmark::Counter(systemTotal, benchmark::Counter::kAvgIterations);
 }
 
 // A folder for the settings file of the demo run.
